When one of the database reads behind the editor's grid fails, the user gets the engine's own description and nothing else. It does not say whether the products, the types of eaters, the amounts or the dishes were being read, nor for which chosen product or type, so the fault is hard to trace. The error from building the grid should say in Russian what could not be read and name the product or type of eaters that narrowed that read, followed by the engine's description. It must remain a database error with the same number. Successful builds must not change.

The grid is built from four reads: the products of the copy, the types of eaters of the copy, the amounts, and the dishes with their groups. Each one calls `db_.openRecordset` directly in the head of its loop, and there is no handling around any of them. If the engine refuses a statement, its `dao::DaoError` leaves the builder as it is. The description then speaks of a statement or a table, but not of the grid or of the step that was running.

That is a poor message here because the four reads overlap so much. All of them select from `menutr_point1`, and both the amounts and the dishes join `card_recipes`. A complaint about either table therefore does not single out a step. In the layouts for one product, the amounts also depend on `rq_.productId`, and in the one-type layout on `rq_.eaterTypeId` as well. None of these choices reaches the person who reads the message.

I want one private helper that opens a recordset, catches `dao::DaoError` and throws a new `dao::DaoError` with the same number and a longer description. The number matters because `dao.h` describes its error numbers as ones the program tells apart, and `calc::ReportCalcError` is documented as showing the number of a database error. Throwing `calc::CalcError` would give a readable text, but it would lose both the number and the type. Any handler that catches database errors would then stop seeing this one.

One catch around the whole of `build()` would be shorter, but at that point the step is no longer known. The builder would have to keep a member recording what it is currently reading, and every step would have to update it at the right moment. The dish step calls `amounts()` in its middle, before it opens its own recordset, so such a member would easily name the wrong read. When the description is passed along with the statement, the two cannot drift apart.

The message needs two things: the part being read, and the choices that narrow the read. The products and the types of eaters are narrowed by the copy alone, so they pass an empty list. For the amounts and the dishes I fill a `QStringList` inside the same `if` blocks that append the SQL conditions. A choice is then named exactly when the statement uses it. With `allDishes` set, for instance, the dish read has no product condition, and its message must not suggest that the product played a role.

For the dishes I also say whether they are read by category or by meal. The statement joins a different reference book in each case, so this points to the table worth checking first. The type of eaters is named by its trimmed text, because that is what the user chose. The text may be blank, since the request's `eaterTypeText` is an empty string by default, and in that case the message gives the type's id. The request holds no name for the product, so its id has to do.

Take the all-eaters layout on a database without the `products` table. Today `BuildGrid` throws the engine's error with its description alone, and its number is probably `errNoTable`, 3078. With the helper the number is the same, and the description becomes "Не удалось прочитать продукты для сетки меню-требования: " followed by the engine's text. If `products` exists and `card_recipes` does not, the product read succeeds. The amounts read then fails, and its message names "количества" with no brackets, because no product or type narrows it in this layout.

Now take the one-type layout with product 5 and the type text "Ясли", again without `card_recipes`. Today the description is once more only the engine's. Afterwards it starts with "Не удалось прочитать количества (код продукта 5, тип питающихся «Ясли») для сетки меню-требования: ". If the type text is blank and the type's id is 3, the brackets hold "код продукта 5, код типа питающихся 3" instead.

The engine's description and the type's text come from outside, and either could contain something like "%1". I put the part and the description into the message with the two-argument form of `arg`, which substitutes both in one pass, so such a sequence is not taken for a placeholder. The SQL texts, the bound values and the order of the reads stay as they are, so a build that succeeds gives the same model. The only thing a caller can notice is the longer description of a failed read.

A test should drop a table and pin three things: the exception is still a `DaoError`, its number equals the one the engine gives for the same missing table, and its description names the part. Dropping `products` covers the all-eaters layout, and dropping `type_eating` covers the by-type one. Dropping `card_recipes` in the one-type layout should show both the product's id and the type's text. I would compare the beginning of the description and leave the engine's wording out of the check, since that wording belongs to the database layer. It still has to be checked that no existing test compares the whole description of such a failure.

@@ -5,7 +5,8 @@
  * the amounts are placed by the row ids and flags set in the first step and the totals need the
  * final column count. All steps work on one shared model, which is moved out at the end. Row 0
  * stays blank, rows 1 and 2 hold headings, amounts start at row 3 and the last two rows are
- * totals.
+ * totals. A query that fails ends the build with a database error that keeps the engine's number
+ * and names what was being read.
  */
 #include "requirement/editorgrid.h"
 
@@ -69,6 +70,23 @@
     void label(int r, const QString& text) { g_.cells[r][0].text = text; }
     void labelSpan(int r, int count) { g_.spans.push_back({r, 0, count, 1}); }
 
+    // Opens one of the grid's queries. The engine's error alone does not tell what the grid was
+    // reading, so a failure is thrown again with that in front of the engine's description: the
+    // part, and in brackets the choices that narrow the query, if any. The number is kept, since
+    // callers may tell errors apart by it.
+    dao::RecordsetPtr openPart(const QString& part, const QStringList& narrowing, const QString& sql,
+                               const QVariantList& params) {
+        try {
+            return db_.openRecordset(sql, params);
+        } catch (const dao::DaoError& e) {
+            QString what = part;
+            if (!narrowing.isEmpty()) what += QStringLiteral(" (%1)").arg(narrowing.join(QStringLiteral(", ")));
+            throw dao::DaoError(
+                e.number(),
+                QStringLiteral("Не удалось прочитать %1 для сетки меню-требования: %2").arg(what, e.description()));
+        }
+    }
+
     // Each layout's function sets the number of rows, so the shared heading and total labels can
     // be written only after the switch.
     void labelColumn() {
@@ -94,7 +112,8 @@
             int decimals;
         };
         std::vector<Product> products;
-        for (dao::RecordsetPtr rs = db_.openRecordset(
+        for (dao::RecordsetPtr rs = openPart(
+                 QStringLiteral("продукты"), {},
                  QStringLiteral("SELECT DISTINCT p.id, p.pname, p.rule_okr FROM menutr_point1 AS m JOIN products AS p "
                                 "ON p.id = m.id_product WHERE m.idm1 = ?1 ORDER BY p.pname, p.id"),
                  {rq_.copyId});
@@ -131,7 +150,8 @@
 
     void typeBlocks() {
         std::vector<std::pair<qint64, QString>> types;
-        for (dao::RecordsetPtr rs = db_.openRecordset(
+        for (dao::RecordsetPtr rs = openPart(
+                 QStringLiteral("типы питающихся"), {},
                  QStringLiteral("SELECT DISTINCT t.id, t.shname FROM type_eating AS t JOIN menutr_point1 AS m "
                                 "ON m.id_type_eating = t.id WHERE m.idm1 = ?1 ORDER BY t.id"),
                  {rq_.copyId});
@@ -165,19 +185,27 @@
                                      "JOIN card_recipes AS c ON c.id = m.id_card WHERE m.idm1 = ?1")
                           .arg(group, rowKey);
         QVariantList params{rq_.copyId};
+        // Filled beside the conditions, so that an error names a choice only when the query uses it.
+        QStringList narrowing;
         if (rq_.layout != GridLayout::AllEaters) {
             sql += QStringLiteral(" AND m.id_product = ?2");
             params << rq_.productId;
+            narrowing << QStringLiteral("код продукта %1").arg(rq_.productId);
         }
         // This layout has already bound the product as the second parameter above, so the type is
         // always the third.
         if (rq_.layout == GridLayout::OneType) {
             sql += QStringLiteral(" AND m.id_type_eating = ?3");
             params << rq_.eaterTypeId;
+            // The user knows the type by its name; the id stands in when the request has no name.
+            const QString type = rq_.eaterTypeText.trimmed();
+            narrowing << (type.isEmpty() ? QStringLiteral("код типа питающихся %1").arg(rq_.eaterTypeId)
+                                         : QStringLiteral("тип питающихся «%1»").arg(type));
         }
         sql += QStringLiteral(" GROUP BY 1, 2, 3");
         std::map<AmountKey, Sums> result;
-        for (dao::RecordsetPtr rs = db_.openRecordset(sql, params); !rs->eof(); rs->moveNext())
+        for (dao::RecordsetPtr rs = openPart(QStringLiteral("количества"), narrowing, sql, params); !rs->eof();
+             rs->moveNext())
             result[{rs->value(0).toLongLong(), rs->value(1).toLongLong(), rs->value(2).toLongLong()}] = {rs->value(3), rs->value(4)};
         return result;
     }
@@ -197,9 +225,11 @@
         // With allDishes set, dishes without the chosen product keep their columns, with blank
         // amounts. The type of eaters does not narrow the columns either, so in the one-type
         // layout a dish that has the product only for another type also shows blank amounts.
+        QStringList narrowing;
         if (rq_.layout != GridLayout::AllEaters && !rq_.allDishes) {
             sql += QStringLiteral(" AND m.id_product = ?2");
             params << rq_.productId;
+            narrowing << QStringLiteral("код продукта %1").arg(rq_.productId);
         }
         sql += QStringLiteral(" GROUP BY 2, c.id ORDER BY %1, 2, c.id").arg(database::DishGroupLastSql(QStringLiteral("t")));
         const std::map<AmountKey, Sums> sums = amounts();
@@ -207,7 +237,11 @@
         // wide when columns are added.
         g_.columnDishIds.assign(1, 0);
         g_.columnGroupIds.assign(1, 0);
-        for (dao::RecordsetPtr rs = db_.openRecordset(sql, params); !rs->eof(); rs->moveNext()) {
+        // The grouping is part of the error's text, because it decides which reference book the
+        // query joins.
+        const QString part =
+            g_.byCategory ? QStringLiteral("блюда по категориям") : QStringLiteral("блюда по приемам пищи");
+        for (dao::RecordsetPtr rs = openPart(part, narrowing, sql, params); !rs->eof(); rs->moveNext()) {
             // The first dish takes columns 1 and 2, the second 3 and 4. With two dishes the
             // closing pair is then 5 and 6, and the grid has 7 columns.
             const int col = g_.cols;
